When the TLS files cannot be written, the error says only "cannot write the TLS files in" and the folder. An operator cannot tell which of the three files failed, or whether the folder is missing, access is denied or the disk is full. The message should keep its present wording and also name the failing file and, where the system gives one, the cause.

writePem can fail in four ways: open fails, fdopen fails, the writer returns something other than 1, or fclose fails. All four end in the same false, and errno, which usually holds the cause, is dropped. makeTlsFiles chains the three writePem calls with && and, on failure, sets one sentence that contains only the folder. Because the chain stops at the first false, exactly one file is to blame, yet the message does not say which.

The information exists only inside writePem, so that is where I collect it. Reading errno in makeTlsFiles after the chain would be shorter, but by then close or fclose may have overwritten it, and the file would still be unknown. I therefore give writePem a reason string that it fills with the file name and the strerror text. makeTlsFiles appends that string to the existing sentence. The sentence keeps its beginning, so anything that matches on it still finds it. The parameter goes before the callback, so the lambdas stay last in the calls. The admin command passes its folder, the names and an error string to makeTlsFiles, and that signature does not change.

The care is in when errno is read. After a failed fdopen I save it before calling close. After a failed writer I trust it only if ferror reports an error on the stream, because a PEM_write function can also fail inside OpenSSL, and errno may then be left over from something unrelated. In that case the reason says that PEM encoding failed, unless fclose fails as well and supplies a code of its own. The PEM text is small and probably stays in the stdio buffer until fclose, so a full disk is likely to show up there. That is why the errno from fclose is used when the writer has left no code. If both fail, the writer's code wins, since it came first. Success still requires both a writer result of 1 and a clean fclose.

Take a folder /srv/tls that does not exist. Today the error is "cannot write the TLS files in /srv/tls". With the change, on Linux, it is "cannot write the TLS files in /srv/tls: ca.pem: No such file or directory". If the folder exists but server-key.pem in it is a directory, today's text is the same as in the first case. The new text ends in "server-key.pem: Is a directory", which also tells the operator that the two certificates before it were written.

A test should pin down both of these cases: makeTlsFiles returns false, the message still begins with the old sentence, and it contains the right file name. The directory case is handy because it fails even when the tests run as root, unlike a permission check. Comparing the cause with strerror(ENOENT) and strerror(EISDIR) avoids fixing the wording of one C library. A successful run should still return true and leave the error string untouched.

@@ -14,7 +14,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -98,22 +100,34 @@
     return cert;
 }
 
-bool writePem(const std::filesystem::path& path, mode_t mode,
+// On failure `reason` receives the file's name and the system's cause, where there is one.
+bool writePem(const std::filesystem::path& path, mode_t mode, std::string* reason,
               const std::function<int(FILE*)>& write) {
+    const auto fail = [&](int code) {
+        *reason = path.filename().string() + ": " +
+                  (code != 0 ? std::strerror(code) : "PEM encoding failed");
+        return false;
+    };
     // The mode is given at creation, so the key file is created as 0600 rather than widened later.
     // O_TRUNC clears an existing file before writing.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
-        return false;
+        return fail(errno);
     FILE* file = ::fdopen(fd, "w");
     if (!file) {
+        const int code = errno;
         ::close(fd);
-        return false;
+        return fail(code);
     }
     // The writer must return 1 on success, the convention of the PEM_write functions. fclose also
     // closes fd.
     const bool ok = write(file) == 1;
-    return std::fclose(file) == 0 && ok;
+    // Without a stream error the writer failed inside OpenSSL, and errno may be unrelated.
+    int code = !ok && std::ferror(file) ? errno : 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!closed && code == 0)
+        code = errno;
+    return (ok && closed) || fail(code);
 }
 
 } // namespace
@@ -141,9 +155,11 @@
     files->authority = folder / "ca.pem";
     files->certificate = folder / "server.pem";
     files->key = folder / "server-key.pem";
+    std::string reason;
     const bool ok =
-        writePem(files->authority, 0644, [&](FILE* f) { return PEM_write_X509(f, ca.get()); }) &&
-        writePem(files->certificate, 0644,
+        writePem(files->authority, 0644, &reason,
+                 [&](FILE* f) { return PEM_write_X509(f, ca.get()); }) &&
+        writePem(files->certificate, 0644, &reason,
                  [&](FILE* f) {
                      // server.pem holds the server certificate followed by the authority's, so the
                      // server can present the whole chain.
@@ -151,13 +167,13 @@
                                 ? 1
                                 : 0;
                  }) &&
-        writePem(files->key, 0600, [&](FILE* f) {
+        writePem(files->key, 0600, &reason, [&](FILE* f) {
             // The null cipher and password arguments write the key unencrypted, which leaves the
             // 0600 mode as its only protection.
             return PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
         });
     if (!ok)
-        *error = "cannot write the TLS files in " + folder.string();
+        *error = "cannot write the TLS files in " + folder.string() + ": " + reason;
     return ok;
 }
 
